The tests for checking one table compare its findings with the check of all ten, and nothing more. CheckTables.h also promises that only the tables a check needs are read, that the full check reports table by table in start-up order, and that tables given to a TableSet are checked like files. None of that is pinned, so a single-table check that quietly reads all ten files would pass. Please cover these promises, including changed tables held in memory and towns held in memory when the temperatures are judged. No existing check may be loosened.

The present tests look at the single-table form of CheckTables::Check from one side only. ExpectEachTableAsInTheWholeCheck runs the check of all ten, picks out one table's findings with FindingsFor, and compares them with what a fresh TableSet gives for that table. That is the right core and I keep it. However, it says nothing about how the findings come about, and CheckTables.h promises more than equal findings.

The clearest gap is reading. The header says that only the tables the check needs are read, and it names the town table for the temperatures. Suppose Check(tables, only) ran the complete check and filtered the result by file name. Every comparison in the present lines would still hold, because the expected side is produced by exactly that kind of filtering. The reason to have a separate form would be gone, and no test would notice.

I need a way to observe reading from outside, without a hook in the program. TableSet offers one by contract: a table is read from the folder the first time it is asked for and is then kept for the life of the object. So I run the check on a set, change a file afterwards, and ask the set for that table's lines. If the check has read the table, the set still has the old lines. If it has not, the set reads the file now and gets the new ones.

To tell the two apart I compare with a fresh TableSet on the same folder, which always sees the changed file. I make the change by putting one extra line in front of the shipped bytes, so the fresh lines differ from the shipped ones whatever the table contains. Comparing two sets also spares the test any assumption about how Lines treats line ends or a final newline, since both sides go through the same code.

The rule itself goes into a small predicate, IsNeededFor: a table is needed for its own check, and M_S is needed for T_Z. With T_Z checked, asking for M_S must show kept lines, so kept is true. With M_S checked, asking for T_Z must show the new lines, so kept is false. Under the filtering implementation described above, kept would be true for all ten tables when M_S is checked, and nine of those expectations would fail. I assert equality in both directions rather than only the absence of extra reads. The positive cases prove that the observation works at all; without them, a detection that always says "not read" would pass for the unneeded tables.

Another way would be to delete the other files and check that the findings stay the same. That shows only that the findings do not depend on those files. A check that reads everything and discards the rest would probably still pass, because the failures would belong to the other tables. Watching what the set has kept is the more direct test of the promise.

The second gap is in the comparison itself. FindingsFor takes from the full check only what carries the name of the table at hand. A finding whose FileName matches none of the ten would drop out of every comparison, and so would any disorder between tables. The header promises findings table by table in start-up order, and AllTables is documented as being in that order. So I also ask one shared set about every table in turn, join the results, and expect exactly the full list. This runs through the single-table form with a set that already holds earlier tables, which the present loop avoids by making a new set each time. Since it sits in the helper, it applies to the shipped tables and to every changed state alike.

The third gap is tables held in memory. TableSet::SetContent takes bytes instead of reading the file, and the TableSet form of Check is documented for tables as read or given. The present lines always write to the folder first. In the loop over changes I therefore take the findings of the changed file, put the shipped file back, and then give the changed bytes to a new set. If the given bytes were ignored, the check would judge the shipped file instead. Restoring the file before the comparison is what makes the case meaningful; with the changed file still in place, ignoring the given content would go unnoticed.

The missing-file change has no bytes to give, so its Bytes function is empty and must not be called. For that case I pin something else: the findings must not be empty. The header lists a file that cannot be read among the things that are reported, and at present two empty lists would compare as equal there. I do not demand a finding for the other changes, because whether a given edit is an error depends on the table, and these lines do not settle that.

The temperatures deserve their own memory case, because there the given table is not the one being checked. The present test sets the second field of the second town line to "9" and expects shipped.size() + 1 findings on T_Z, but only with the towns written to the folder. In the new case the shipped towns go back into the folder and the moved ones are given in memory. The expected list is still the one with the extra finding. A check that went past the set to the file would give the shipped findings, one fewer, and fail on the size.

For that I have to keep the original town bytes, so I read them into shippedTowns before splitting. The list towns already holds the moved line and can be joined a second time for SetContent, so no further preparation is needed.

Everything stays within the fixture's existing means: ReadTable, WriteTable, Folder and the comparison helper. Each file changed for the reading test is restored before the next one is examined, so every checked table starts from the shipped folder. The comments at the top of the file and above the loop test have to mention the wider scope. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // CheckOneTableTest: the table check of ternovia-calc asked about one table gives what
-// the check of all ten gives for it, also where it needs another table to judge.
+// the check of all ten gives for it, also where it needs another table to judge and when
+// tables are given to the set in memory, and reads only the tables it needs.
 #include "TestSupport.h"
 
 #include "cli/CheckTables.h"
@@ -32,6 +33,12 @@
     }
 }
 
+// Whether the check of one table needs another: itself, and the towns for the temperatures.
+bool IsNeededFor(TableId checked, TableId other)
+{
+    return other == checked || (checked == TableId::T_Z && other == TableId::M_S);
+}
+
 class CheckOneTable : public TablesFolder
 {
 protected:
@@ -45,11 +52,19 @@
             TableSet one(Folder());
             ExpectSameFindings(FindingsFor(whole, info), CheckTables::Check(one, info.Id));
         }
+        // One set asked about each table in turn gives the whole check, in its order.
+        SCOPED_TRACE("one set asked about each table in turn");
+        TableSet shared(Folder());
+        QList<CheckTables::Finding> inTurn;
+        for (const TableInfo &info : AllTables)
+            inTurn += CheckTables::Check(shared, info.Id);
+        ExpectSameFindings(whole, inTurn);
     }
 };
 
 // Tables as shipped, then each one with a value that is not a number, a line of its
-// own kind repeated, its first line removed, and missing.
+// own kind repeated, its first line removed, and missing. The changed bytes are also
+// given in memory, where they stand in for the file.
 TEST_F(CheckOneTable, EachTableAloneAsInTheCheckOfAll)
 {
     ExpectEachTableAsInTheWholeCheck();
@@ -80,7 +95,17 @@
             else
                 ASSERT_TRUE(QFile::remove(PathOf(info.Id)));
             ExpectEachTableAsInTheWholeCheck();
+            TableSet fromFile(Folder());
+            const QList<CheckTables::Finding> changed = CheckTables::Check(fromFile, info.Id);
             WriteTable(info.Id, shipped);
+            if (change.Bytes) {
+                // The file is as shipped again: only the given bytes hold the change.
+                TableSet given(Folder());
+                given.SetContent(info.Id, change.Bytes(shipped));
+                ExpectSameFindings(changed, CheckTables::Check(given, info.Id));
+            } else {
+                EXPECT_FALSE(changed.isEmpty());
+            }
         }
     }
 }
@@ -94,7 +119,8 @@
     TableSet before(Folder());
     const QList<CheckTables::Finding> shipped = CheckTables::Check(before, TableId::T_Z);
 
-    QList<QByteArray> towns = ReadTable(TableId::M_S).split('\n');
+    const QByteArray shippedTowns = ReadTable(TableId::M_S);
+    QList<QByteArray> towns = shippedTowns.split('\n');
     QList<QByteArray> fields = towns[1].split(';');
     fields[1] = "9";
     towns[1] = fields.join(';');
@@ -105,6 +131,33 @@
     EXPECT_EQ(expected.size(), shipped.size() + 1);
     TableSet one(Folder());
     ExpectSameFindings(expected, CheckTables::Check(one, TableId::T_Z));
+
+    // The same towns given in memory, with the shipped ones back in the folder.
+    WriteTable(TableId::M_S, shippedTowns);
+    TableSet given(Folder());
+    given.SetContent(TableId::M_S, towns.join('\n'));
+    ExpectSameFindings(expected, CheckTables::Check(given, TableId::T_Z));
+}
+
+// A TableSet keeps every table it has read. When a file changes after the check, the set
+// therefore still gives the old lines of a table the check read, and the new lines of
+// one it left alone.
+TEST_F(CheckOneTable, OnlyTheNeededTablesAreRead)
+{
+    for (const TableInfo &checked : AllTables) {
+        SCOPED_TRACE(testing::Message() << "checked: " << checked.FileName);
+        TableSet one(Folder());
+        CheckTables::Check(one, checked.Id);
+        for (const TableInfo &other : AllTables) {
+            SCOPED_TRACE(testing::Message() << "changed afterwards: " << other.FileName);
+            const QByteArray shipped = ReadTable(other.Id);
+            WriteTable(other.Id, "a line added after the check\r\n" + shipped);
+            TableSet fresh(Folder());
+            const bool kept = one.Lines(other.Id) != fresh.Lines(other.Id);
+            EXPECT_EQ(kept, IsNeededFor(checked.Id, other.Id));
+            WriteTable(other.Id, shipped);
+        }
+    }
 }
 
 } // namespace
